When a round of IndexedAnalysisWritesThePairwiseReport fails, its message names a "seed" that is only a round number. The collection depends on the draws of the earlier rounds, so the failing input cannot be made again without them, and the superset case may shuffle differently with another standard library. A round's collection should follow from its printed seed alone, wherever the test is built. The failure message should also show IncludeAddresses and the collection itself in readable form. The 120 rounds and all their settings stay, and a run in which no report holds a perfect match should fail.

The randomized test creates one `std::mt19937 random(20240611)` before its loop and passes it by reference to `random_collection` in each of the 120 rounds. The loop variable is called `seed`, and the failure message prints it as "seed", but nothing is ever seeded with it. The comment above the generator admits this: the number is a round to reach, not a value to seed with.

That defeats the purpose of the message. Suppose the comparison fails with "seed 57". Today the collection of that round depends on how many numbers the collections 0 to 56 drew, and that count varies with the archives and members in each of them. Whoever seeds a generator with 57 gets some other collection, probably one that does not fail. The only way to the failing input is to generate the 57 collections before it. Any change to how a collection draws its numbers also shifts the input of the later rounds.

The direct cure is to let `random_collection` take the seed and create its own generator from it. With that, "seed 57" means exactly `random_collection(57)`, whatever ran before. The `pick` lambda captures by reference and keeps using a local called `random`, so the rest of the function needs no change on this account.

I could instead keep the shared generator and print its state on failure. An `mt19937` state is more than six hundred numbers, which nobody wants in a message, and it would have to be saved before every round. Reseeding one shared generator inside the loop would also work, but then the function would still accept a generator in any state, and the next caller could bring the same problem back. Taking the seed as the parameter rules that out.

A second dependency hides in the superset case, which calls `std::shuffle` with the same generator. The standard fixes the output sequence of `mt19937`, but it does not fix how `std::shuffle` turns that sequence into swaps, nor how many numbers it consumes. Two standard libraries can therefore order the members differently and also diverge in everything drawn afterwards. A seed reported from one build might then not reproduce with another.

I therefore write the shuffle out with `pick`, which only takes a remainder of the generator's output. For three members, the loop first swaps position 2 with one of the positions 0 to 2, and then position 1 with one of the positions 0 and 1. It stops there, because `k > 1` no longer holds. An empty or one-member vector never enters the loop, so `pick` is not called with 0, which would be a division by zero. The slight bias of a remainder does not matter, since the case only needs a different order and not a perfectly uniform one.

Even with a usable seed, I want the message to show the input. The report texts name archives, but seeing why two of them should or should not match takes their members. `describe_collection` writes one line per archive with its name and size, followed by the name, size and date of each member. An archive of 2000 bytes without members becomes "ARC00001.ZIP 2000:", so an empty archive stays visible. The dates go through `format_date_time`, which writes the seconds, and these matter when `DateMatch` is on.

The message also leaves out one setting. The round sets `IncludeAddresses` to `seed % 2`, yet only `Percent`, `DateMatch` and `SizeMatch` are printed. For seed 57 the value is 1, and a reader has to know the loop to work that out. A small fixture function, `describe_round`, collects the seed, all four settings and the collection. It prints `Percent` with `%.17g`, so that 200.0 / 3 can be copied back as the same double. A value rounded to 66.6667 would lie above the share of two members in three and could turn the comparison the other way.

The cost of this text is not a concern. The expression streamed into a failed `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds never build a description. This matters a little, because each of the 120 collections is compared under eight percentages and four flag combinations.

Reseeding does change which collections are tested, and I accept that: the number of rounds, the percentages and the flags all stay as they are. It does raise the question whether the new collections still exercise anything, because two reports without a single group would also be equal. I count the expected reports that contain "| Perfect Match", the wording that the sixteen-bit index test also expects, and require at least one. Copies are one of the six kinds that `random_collection` picks from, so a run without any would mean that the generator is broken.

The new property needs a test of its own, because the comparison would pass just as well with a shared generator. I generate all the collections in the order of the rounds, then again from the last seed to the first, and compare the descriptions. If a later change made one collection depend on another, the two passes would disagree.

The opposite mistake would be to ignore the seed, which that check alone would accept. So I also require that more than half of the descriptions are distinct, that is more than 60 of 120. I do not demand that all differ: the number of archives can come out as 0, and two empty collections have the same empty description. Half leaves ample room for such coincidences and still catches a constant result.

The description gets an exact test as well, since a misleading failure message is worse than a short one. A handmade list with a two-member archive and an empty one covers the separators, the seconds and the line without members. With F01.TXT of 100 bytes at 10:20:58 and F02.TXT of 200 bytes at the default date, the first line must read "ARC00000.ZIP 1000: F01.TXT 100 01/01/1994 10:20:58, F02.TXT 200 01/01/1994 00:00:00".

What remains is small. The file uses `std::min` and `std::move` without including their headers, and now it needs `std::swap` and `std::set` too, so I include `<algorithm>`, `<set>` and `<utility>`, along with `util/format.h` for the date text. The comment about the single generator becomes false and has to be replaced. The number of rounds becomes a named constant, because the comparison and the seed test must cover the same seeds. The test keeps its name, so any filter that selects it still works.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/report_format.h"
@@ -19,6 +22,7 @@
 #include "support/pairwise_report.h"
 #include "support/report_capture.h"
 #include "support/test_env.h"
+#include "util/format.h"
 #include "util/text.h"
 
 namespace dupsift::testing {
@@ -43,9 +47,32 @@
   return entry;
 }
 
+// The collection as text, one line per archive in list order: its name and size, then the name,
+// size and date of each member. A failure message shows the whole input with it.
+std::string describe_collection(const std::vector<ArchiveListEntry>& list) {
+  std::string text;
+  for (const ArchiveListEntry& entry : list) {
+    text += str_printf("%s %d:", entry.record.name_text().c_str(), entry.record.size);
+    const char* separator = " ";
+    for (const ContentsRecord& m : entry.members) {
+      text += str_printf("%s%s %d %s", separator, m.name_text().c_str(), m.size,
+                         format_date_time(m.date_time()).c_str());
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The random collections are those of the seeds from 0 up to this number.
+constexpr int kRounds = 120;
+
 // A random collection in which perfect copies, subsets, supersets, repeated
 // names and partial overlaps are common: few names, few sizes, few dates.
-std::vector<ArchiveListEntry> random_collection(std::mt19937& random) {
+// It follows from the seed alone, so that the seed in a failure message is
+// enough to make it again.
+std::vector<ArchiveListEntry> random_collection(int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   // The first two stamps differ only in their seconds; the third is two seconds after the second
   // but in the next minute. A comparison by seconds and one by minutes therefore give different
@@ -99,7 +126,11 @@
         members = earlier;
         // Between 0 and 3 members are added; with 0 the result is a perfect copy in another order.
         for (int k = pick(4); k > 0; --k) members.push_back(random_member());
-        std::shuffle(members.begin(), members.end(), random);
+        // Shuffled with pick() and not with std::shuffle: the standard leaves the draws of the
+        // latter to the library, and a seed has to give the same collection with each of them.
+        for (size_t k = members.size(); k > 1; --k) {
+          std::swap(members[k - 1], members[pick(static_cast<int>(k))]);
+        }
         break;
     }
     list.push_back(make_archive(i, 1000 * (1 + pick(3)), std::move(members)));
@@ -116,6 +147,16 @@
   void TearDown() override { report_.reset(); }
 
   Settings& settings() { return settings_; }
+
+  // All that is needed to repeat one comparison by itself: the seed of the collection, the
+  // settings in force and the collection as text.
+  std::string describe_round(int seed, const std::vector<ArchiveListEntry>& list) {
+    // 17 digits give Percent back as the same double.
+    return str_printf("seed %d, Percent %.17g, DateMatch %d, SizeMatch %d, IncludeAddresses %d\n",
+                      seed, settings().Percent, settings().DateMatch, settings().SizeMatch,
+                      settings().IncludeAddresses) +
+           describe_collection(list);
+  }
 
   // The report that the analysis writes on the list.
   std::string indexed_report(const std::vector<ArchiveListEntry>& list) {
@@ -135,11 +176,10 @@
   // 200.0 / 3 is the share of two members in three and 12.5 that of one in eight, where rounding
   // decides a comparison; 110 is more than a full match.
   const double percents[] = {0, 40, 80, 100, 200.0 / 3, 60, 12.5, 110};
-  // One generator runs through all rounds, so the collection of a round depends on the draws
-  // before it: the seed number in a failure message is a round to reach, not a value to seed with.
-  std::mt19937 random(20240611);
-  for (int seed = 0; seed < 120; ++seed) {
-    std::vector<ArchiveListEntry> list = random_collection(random);
+  // Two reports without any match would be equal as well, so the reports with one are counted.
+  int reports_with_matches = 0;
+  for (int seed = 0; seed < kRounds; ++seed) {
+    std::vector<ArchiveListEntry> list = random_collection(seed);
     for (double percent : percents) {
       // The two low bits of flags give the four combinations of DateMatch and SizeMatch.
       for (int flags = 0; flags < 4; ++flags) {
@@ -149,12 +189,42 @@
         settings().IncludeAddresses = seed % 2;
         std::string expected = pairwise_contents_report(settings(), list);
         std::string actual = indexed_report(list);
-        ASSERT_EQ(expected, actual)
-            << "seed " << seed << ", Percent " << percent << ", DateMatch " << settings().DateMatch
-            << ", SizeMatch " << settings().SizeMatch;
+        ASSERT_EQ(expected, actual) << describe_round(seed, list);
+        if (expected.find("| Perfect Match") != std::string::npos) ++reports_with_matches;
       }
     }
   }
+  EXPECT_GT(reports_with_matches, 0);
+}
+
+TEST(DuplicateContentsCollectionTest, CollectionFollowsFromItsSeedAlone) {
+  // Made once in the order of the rounds and once from the last to the first: a collection that
+  // took anything from those made before it would come out differently.
+  std::vector<std::string> in_order;
+  for (int seed = 0; seed < kRounds; ++seed) {
+    in_order.push_back(describe_collection(random_collection(seed)));
+  }
+  for (int seed = kRounds - 1; seed >= 0; --seed) {
+    EXPECT_EQ(in_order[static_cast<size_t>(seed)], describe_collection(random_collection(seed)))
+        << "seed " << seed;
+  }
+  // Empty collections are all alike and tiny ones may coincide, but most seeds have to give a
+  // collection of their own.
+  std::set<std::string> distinct(in_order.begin(), in_order.end());
+  EXPECT_GT(distinct.size(), in_order.size() / 2);
+}
+
+TEST(DuplicateContentsCollectionTest, DescriptionShowsArchivesAndMembers) {
+  std::vector<ArchiveListEntry> list;
+  EXPECT_EQ("", describe_collection(list));
+  list.push_back(make_archive(
+      0, 1000, {member("F01.TXT", 100, {1994, 1, 1, 10, 20, 58}), member("F02.TXT", 200)}));
+  // An archive without members keeps its line.
+  list.push_back(make_archive(1, 2000, {}));
+  EXPECT_EQ(
+      "ARC00000.ZIP 1000: F01.TXT 100 01/01/1994 10:20:58, F02.TXT 200 01/01/1994 00:00:00\n"
+      "ARC00001.ZIP 2000:\n",
+      describe_collection(list));
 }
 
 TEST_F(DuplicateContentsTest, ArchivesBeyondSixteenBitIndexesAreMatched) {
